In the result viewer, a record's first line can be longer than the screen. A long pupil name or level then pushes the date and the start and end times past the right edge. They disappear without any sign, or a time loses its last digit and reads like a different time.

All five values of that line (name, level, date, start and end time) should stay on the screen with their labels. Text that is too long should be shortened recognisably, with both its beginning and its end still readable. Records that already fit must look exactly as they do today.

The first line of a record consists of five labels and five text fields: name, level, date, start time and end time. `drawPieces` writes them one after another from column 2 and stops at `kLastTextColumn`, which is 79. The line therefore has 78 columns, and whatever does not fit is dropped from its right end.

The cause is that the cut falls on whatever happens to stand last, and that is the date and the two times. The fields that vary most in length, name and level, come first and are never limited. The labels "Name ", "  Stufe ", "  Datum ", "  von " and " bis " take 32 columns together, so 46 remain for the five values. I know of the program that a text field of a record may hold up to 40 characters, so a name alone can use up most of that.

A quite ordinary record already shows the problem. Take the name "Anna Lena Meier", the level "Grundstufe 2", the date "14.03.2025" and the times "10:05" and "10:20". The values have 15, 12, 10, 5 and 5 characters, which makes 79 with the labels. Under the present code the end time starts at column 76 and only four of its characters fit, so the screen shows "10:2". That is worse than an obvious gap, because nothing tells the reader that a digit is missing.

A longer name loses more. With "Maximiliane Charlotte Oberhofer", the same level and date, and times written as "10:05:00" and "10:20:00", the line needs 101 columns. The date ends at column 75, the label "  von " is cut after four characters, and neither time appears at all.

I want to decide which text gives way before anything is drawn. Each `Piece` gets a third member, `least`, which is the width below which it is never shortened, with 0 meaning that the piece is not shortened at all. The labels and the pieces of the second line keep their two-member initialisers and therefore get 0.

The least widths are 12 for the name, 8 for the level, 10 for the date and 8 for each time. They add up to 46, exactly the space that the labels leave. So even a record whose five fields are all overlong ends at column 79 with every label in place. Because this sum is what makes the promise hold, I state it as a `static_assert` beside the constants, so that a later change to one width cannot quietly break it. The label count of 32 is still a number that has to be kept in step by hand, and its comment names the labels it stands for.

`fittedPieces` takes one column at a time from the longest piece that is still above its least width, until the line fits. This keeps a short level intact while a long name still has room to give. Cutting the name straight to 12 characters whenever the line is too long would be simpler, but it would throw away up to 28 characters even where one column is enough. The loop runs over ten pieces and at most a couple of hundred columns per record, so its cost does not matter for a page on the screen.

Where to cut inside a text matters as well. I know of the program that the name of a result file is derived from the start of the pupil's name, with "Anna Lena Meier" giving "Anna-Len.erg". Two pupils whose names begin alike can therefore share a file, and the surname is then what tells their records apart. Cutting the end of the name would remove just that part. `shortenedText` therefore keeps the beginning and the end and puts two points in place of the middle. A level whose number stands at its end profits in the same way.

For the first record above, one column is too many. The name is the longest piece and goes from 15 to 14 columns, which gives "Anna L.. Meier". The level stays "Grundstufe 2", the line is exactly 78 columns long, and the end time reads "10:20". For the second record 23 columns have to go. The name drops from 31 to 12 and becomes "Maxim..hofer", then the level drops from 12 to 8 and becomes "Gru..e 2". The date and both times appear complete, and the end time occupies columns 72 to 79.

I considered placing the five fields in fixed columns instead. That would line the records up neatly, but it would change the look of every record, including the many that fit today. I also considered moving date and times in front of the name, which would protect them but would leave the name or level to fall off the edge. Shortening only when the line is too long leaves a fitting record untouched: the loop is not entered, each width equals the size of its text, and `shortenedText` returns the text as it is.

The existing cut at column 79 stays in `drawPieces`. After fitting, the first line of a record no longer reaches it, but pieces with a `least` of 0 are not shortened, so the drawing loop still needs its own limit. If no piece has room left to give, `fittedPieces` leaves its loop as well, so a line of unshortenable pieces cannot make it run forever.

The arithmetic in `shortenedText` subtracts the two points from the width, which would wrap around for a width below 2. The smallest `least` above 0 is 8, and a piece with a `least` of 0 always keeps its full width, so this cannot happen. The texts are CP437, with one byte per character, so cutting between any two bytes never splits an umlaut. The size of a text is also its width on the screen, which the counting relies on.

Only the display changes. `fittedPieces` takes its vector by value and works on copies of the record's strings, so the `ResultRecord` itself keeps its full texts for anything else that uses it. The comment at the top of the file describes how the viewer behaves, so it should mention that overlong fields are shortened.

A test should pin down the two records above by comparing columns 2 to 79 of the row, with the complete end time as the most important check. A third case should give all five fields 40 characters and expect all five labels and a blank column 80. A fourth should use a record that fills exactly 78 columns and expect its texts unchanged, because that is the boundary where an off-by-one error would first shorten something without need.

@@ -3,7 +3,9 @@
  * with keys to print or delete the file. showStatistics draws the numbered list and turns the
  * typed number back into an index of the same vector, whose disk name goes to showResultDetails.
  * That viewer saves the list's screen rows and puts them back on return, so the list need not be
- * redrawn; an empty return value means that the list must close as well. The layout offset and
+ * redrawn; an empty return value means that the list must close as well. A record whose fields are
+ * too long for its screen line has the longest of them shortened in the middle, so that the date
+ * and the times at the end of the line stay on the screen. The layout offset and
  * level are changed for the duration and restored at the end.
  */
 #include "results/statistics.hpp"
@@ -47,7 +49,23 @@
 // An entry is cut before the next column, so that a blank keeps them apart.
 constexpr std::size_t kEntryShown = 15;
 constexpr std::size_t kPageRecords = 7;
+constexpr int kFirstTextColumn = 2;
 constexpr int kLastTextColumn = 79;
+constexpr std::size_t kLineWidth = kLastTextColumn - kFirstTextColumn + 1;
+
+// The first line of a record: the columns its labels take ("Name ", "  Stufe ", "  Datum ",
+// "  von " and " bis "), and the width below which each field is never shortened. A date such as
+// 14.03.2025 and times such as 10:05:00 are therefore always shown whole.
+constexpr std::size_t kRecordLabelWidth = 32;
+constexpr std::size_t kLeastName = 12;
+constexpr std::size_t kLeastLevel = 8;
+constexpr std::size_t kLeastDate = 10;
+constexpr std::size_t kLeastTime = 8;
+static_assert(kRecordLabelWidth + kLeastName + kLeastLevel + kLeastDate + 2 * kLeastTime <=
+                  kLineWidth,
+              "the shortened fields of a record must fit on its line");
+// Stands for the characters left out of a shortened field.
+const std::string kCutMark = "..";
 
 std::string entryText(std::size_t position, const std::string& upperName) {
     char number[24];
@@ -122,12 +140,49 @@
 struct Piece {
     std::string text;
     bool label;
+    // The width below which the text is never shortened; 0 for a text that is not shortened at all.
+    std::size_t least = 0;
 };
 
-// A record line from column 2, cut at column 79 and blanked to it.
+// The text in at most `width` characters (no fewer than the cut mark has). The middle is left out:
+// pupils whose names begin alike share a result file, and the end of the name tells them apart.
+std::string shortenedText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t kept = width - kCutMark.size();
+    std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
+}
+
+// The pieces of one line, shortened until the line fits. Each column is taken from the piece that
+// is the longest at that moment, so a short field stays whole beside a long one.
+std::vector<Piece> fittedPieces(std::vector<Piece> pieces) {
+    std::vector<std::size_t> widths;
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        widths.push_back(piece.text.size());
+        total += piece.text.size();
+    }
+    while (total > kLineWidth) {
+        std::size_t longest = pieces.size();  // none found yet
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].least == 0 || widths[i] <= pieces[i].least) continue;
+            if (longest == pieces.size() || widths[i] > widths[longest]) longest = i;
+        }
+        // Nothing can give way any more; drawPieces cuts the rest.
+        if (longest == pieces.size()) break;
+        --widths[longest];
+        --total;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].text = shortenedText(pieces[i].text, widths[i]);
+    return pieces;
+}
+
+// A record line from column 2, its pieces fitted to the line. What is still too long is cut at
+// column 79, and a shorter line is blanked to it.
 void drawPieces(int row, const std::vector<Piece>& pieces) {
-    int col = 2;
-    for (const auto& piece : pieces) {
+    int col = kFirstTextColumn;
+    for (const auto& piece : fittedPieces(pieces)) {
         // Leaving here keeps the length computed below at 1 or more. A piece starting at column 70
         // is cut to 10 characters and ends at column 79.
         if (col > kLastTextColumn) break;
@@ -147,15 +202,15 @@
 
 void drawRecord(int row, const ResultRecord& r) {
     drawPieces(row, {{"Name ", true},
-                     {r.name, false},
+                     {r.name, false, kLeastName},
                      {"  Stufe ", true},
-                     {r.level, false},
+                     {r.level, false, kLeastLevel},
                      {"  Datum ", true},
-                     {r.date, false},
+                     {r.date, false, kLeastDate},
                      {"  von ", true},
-                     {r.from, false},
+                     {r.from, false, kLeastTime},
                      {" bis ", true},
-                     {r.to, false}});
+                     {r.to, false, kLeastTime}});
     drawPieces(row + 1, {{"gesamt ", true},
                          {count(r.total), false},
                          {"  davon richtig ", true},
